The check that an encoded picture comes out the same when the output buffer has to grow only runs on machines where djpeg is installed, although it has nothing to do with that program. The tests also don't notice if the encoder hands a sink its file in several writes, or writes something for a picture it refuses. Please check on every machine that the sink receives the complete file in one piece for small, large and default first reservations, and that empty and oversized pictures leave it untouched. A broken buffer would otherwise pass unseen.

The buffer growth check sits in the wrong place. `DjpegReadsTheFileAsWeDo` starts by calling `HaveProgram("djpeg")` and skips when the program is absent. Only after that does it encode `Noise(511, 383)` into a `MemorySink` with a first reservation of 4096 bytes and compare the result with the one-shot encoding. That comparison involves two calls to our own encoder and no external program, so on a machine without djpeg it is lost for no reason.

There is a second gap in the same lines. `EncodeJpeg` promises to gather the bytes in memory and hand them to the sink in one piece. `MemorySink` appends every write to a single vector, so its `bytes()` are the same whether the file arrives in one write or in a hundred. An encoder that flushed each time its buffer filled would satisfy the existing comparison while breaking that promise.

To observe the promise I need a sink that keeps the writes apart. A small `PieceSink` in the test file does this: it derives from `ByteSink` and stores each write as its own `Bytes`. A plain write counter next to a `MemorySink` would also work, but separate pieces let one comparison cover the number of writes, their order and their contents. I don't want to extend `MemorySink` itself, because it is program code and only these tests have a use for the distinction.

The growth check then becomes a test of its own that always runs. It keeps the 511 by 383 noise picture and the requirement that the file exceeds 300,000 bytes, since that is what proves a small reservation is outgrown. I move the comparison instead of repeating it in both tests. The djpeg test can go back to its real subject, which is whether djpeg and our decoder produce the same pixels from the same file. It still gets the same picture at the same size, encoded through the vector overload.

I want more than one reservation, because 4096 exercises only one path. A value of 0 is the default and leaves the first guess to the encoder. Both 4096 and 65536 are smaller than the file, so the buffer must grow from either. With 4,000,000 the file should fit from the start, and an upper bound on the file's size confirms that. That last case would catch an encoder that hands over its whole reserved buffer instead of just the part it filled, a mistake that is most obvious when much of the buffer is unused.

Take the 4096 case as an example. Today, on a machine with djpeg, the `MemorySink` ends up with more than 300,000 bytes equal to the one-shot result, and nothing is known about how they arrived. If the encoder sent its first 4096 bytes early and the rest later, the joined bytes would still match. With the new sink, that same behaviour gives two pieces, so the assertion that there is exactly one piece fails and the trace names the reservation.

It is also worth sending two pictures to one sink. A small block picture followed by the noise picture must give exactly two pieces, each equal to its own one-shot encoding. This shows that neither call carries bytes over into the next. The small picture is 37 by 21 pixels, so its file probably fits within 4096 bytes, which puts a call that need not grow right before one that must.

Refused pictures belong to the same promise. If a file is handed over only once it is complete, a picture that cannot be encoded must leave the sink with nothing. The size test currently calls only the overload that returns a vector, where a stray write before the exception would vanish with the result. For the 65501 by 1 picture, the existing code checks the message "The picture is too large for a JPEG file." and stops there. I keep that check as it is and put a sink call before it, which expects a `std::runtime_error` and no pieces. The null `QImage` gets the same treatment with `std::invalid_argument`.

I avoid extremely small reservations such as one byte. The interface describes the argument as a replacement for the first guess at the size, and it doesn't say how the buffer grows from a tiny start. A test for that would pin down behaviour nobody has promised, whereas 4096 is already in use and the other values are larger or the default.

The comment at the top of the file counts the ways in which the codec is tested, so it has to go from five to six and mention the sink. No encoder or decoder behaviour changes here. The new test does several full encodings of a picture of about 196,000 pixels, which should be a modest cost, and in exchange the sink's contract is checked whether or not the command-line programs are installed.

@@ -1,7 +1,8 @@
 /*
- * Tests the JPEG encoder and decoder in five ways: the exact segment layout of a written file, how
+ * Tests the JPEG encoder and decoder in six ways: the exact segment layout of a written file, how
  * close a decoded picture comes to its source, that other pixel formats encode as their RGB32
- * conversion, the size limits, and that damaged input raises the library's own message. Two
+ * conversion, that a sink gets the whole file in one piece whether or not the buffer has to grow,
+ * the size limits, and that damaged input raises the library's own message. Two
  * further tests compare against the djpeg and cjpeg command-line programs and are skipped when
  * these are not installed. The helpers build pictures (blocks, noise) and split a file into marker
  * segments. They also write and read binary PPM files so the external programs can share pictures
@@ -65,6 +66,19 @@
 QImage Decode(const Bytes& bytes) {
     return DecodeJpeg(bytes.data(), bytes.size());
 }
+
+// Keeps each write as a piece of its own, where MemorySink would join them.
+class PieceSink : public ByteSink {
+public:
+    void write(const void* data, std::size_t size) override {
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        pieces_.emplace_back(bytes, bytes + size);
+    }
+    const std::vector<Bytes>& pieces() const { return pieces_; }
+
+private:
+    std::vector<Bytes> pieces_;
+};
 
 // The marker is the byte after 0xff; the payload leaves out the two length bytes.
 struct Segment {
@@ -211,8 +225,37 @@
     }
 }
 
+TEST(JpegCodecTest, SinkGetsTheWholeFileInOnePiece) {
+    // Noise compresses badly, so the file far outgrows the smaller reservations.
+    const QImage noise = Noise(511, 383);
+    const Bytes whole = EncodeJpeg(noise);
+    ASSERT_GT(whole.size(), 300'000u);
+    ASSERT_LT(whole.size(), 4'000'000u);
+
+    // 0 leaves the first guess to the encoder; the last one holds the file without growing.
+    const std::size_t reservations[] = {0, 4096, 65536, 4'000'000};
+    for (const std::size_t reservation : reservations) {
+        SCOPED_TRACE(reservation);
+        PieceSink sink;
+        EncodeJpeg(noise, sink, reservation);
+        ASSERT_EQ(sink.pieces().size(), 1u);
+        EXPECT_EQ(sink.pieces()[0], whole);
+    }
+
+    // Two pictures into one sink: a piece for each, with nothing carried over.
+    const QImage small = Blocks(37, 21);
+    PieceSink both;
+    EncodeJpeg(small, both, 4096);
+    EncodeJpeg(noise, both, 4096);
+    EXPECT_EQ(both.pieces(), (std::vector<Bytes>{EncodeJpeg(small), whole}));
+}
+
 TEST(JpegCodecTest, RefusesPicturesTheFormatCannotHold) {
     EXPECT_THROW(EncodeJpeg(QImage()), std::invalid_argument);
+    // A refused picture must leave the sink untouched.
+    PieceSink refused;
+    EXPECT_THROW(EncodeJpeg(QImage(), refused), std::invalid_argument);
+    EXPECT_TRUE(refused.pieces().empty());
 
     const struct {
         int width, height;
@@ -226,6 +269,8 @@
             EXPECT_EQ(Decode(EncodeJpeg(image)).size(), image.size());
             continue;
         }
+        EXPECT_THROW(EncodeJpeg(image, refused), std::runtime_error);
+        EXPECT_TRUE(refused.pieces().empty());
         try {
             EncodeJpeg(image);
             ADD_FAILURE() << "no error";
@@ -337,15 +382,7 @@
     if (!HaveProgram("djpeg")) {
         GTEST_SKIP() << "djpeg is not installed";
     }
-    // Noise compresses badly; from a first buffer of one page the output grows many times.
-    MemorySink grown;
-    // Starting from a 4096-byte buffer forces the sink to grow many times; the result must still
-    // equal the one-shot encoding.
-    EncodeJpeg(Noise(511, 383), grown, 4096);
-    const Bytes& jpeg = grown.bytes();
-    EXPECT_EQ(jpeg, EncodeJpeg(Noise(511, 383)));
-    // Makes sure the output really outgrew the first buffer.
-    ASSERT_GT(jpeg.size(), 300'000u);
+    const Bytes jpeg = EncodeJpeg(Noise(511, 383));
     const TempDir dir;
     WriteFile(dir.file("in.jpg"), jpeg);
     ASSERT_EQ(
